When `zwtool check` runs over a whole game folder, it prints one long list of problems and a single total. A maker cannot easily tell how many problems belong to which map or bus, or which ones are clean. Add a `--summary` option that prints the problem count of each checked map and bus in place of the problem lines. The total line stays, and so does the output without the option.

Today every map and bus is checked into one shared `CheckReport`, and the loop afterwards prints `report.Problems` from start to end. The closing line gives how many maps and buses were checked and how many problems there were in total. Where one map's problems end and the next one's begin is lost, because nothing is noted between two calls of `CheckMap` or `CheckBus`. For a folder with many maps, the question of which ones are ready to hand out therefore means reading through the whole list.

Grouping the finished lines by the file they name would be the obvious alternative, but I don't trust it. `CheckReport::At` puts a file name in front, yet `Add` takes any text, and a problem of a map or bus probably often names some other file that it refers to. The size of `report.Problems` is a safer source: whatever it grows by during one call belongs to the map or bus just checked. This assumes that the checks only append to the report, which is how `Add` and `At` work. It also leaves the declarations of `CheckMap` and `CheckBus` alone.

So I keep the size reached so far in `before`, and a small lambda builds one line after each check and then moves `before` forward. Take two maps, `a.ms1` with two problems and `b.ms1` with none, and a bus `citybus` with one. The present code prints three problem lines and then `2 map(s), 1 bus(es) checked: 3 problem(s)`. With `--summary` the three lines become `map a.ms1: 2 problem(s)`, `map b.ms1: 0 problem(s)` and `bus citybus: 1 problem(s)`, followed by the same total line. I list the clean ones with a zero on purpose, since knowing that a map is clean is half of what the summary is for.

The kind stands in front of the name because a map and a bus are different things that are checked in one run. The count lines are always built, even when they are not printed. That costs one short string per map or bus, and it lets a single loop print either list. Without the option that loop still walks `report.Problems`, so the default output is unchanged. The total and the exit code depend on `report.Problems` in both modes, so a script can add the option and still rely on exit 1 when there is any problem.

In the argument loop `--summary` needs its own branch, because any dash argument other than `--app` ends with exit 2 today. The branch comes after the one for `--app`, so a word following `--app` is still taken as its value. Giving `--summary` twice is harmless. The usage text has to mention the option too. A test should pin down that the counts add up to the total, that a clean map shows zero, that the option works before and after the folder, and that the exit code is the same with and without it.

@@ -80,11 +80,14 @@
 
 int Check(const std::vector<std::string>& args) {
     std::string folder, app;
+    bool summary = false;
     // Options may come in any order. A second folder, a trailing "--app" with no value, or any
     // other dash argument ends with exit 2.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--app" && i + 1 < args.size())
             app = args[++i];
+        else if (args[i] == "--summary")
+            summary = true;
         else if (folder.empty() && !args[i].empty() && args[i][0] != '-')
             folder = args[i];
         else {
@@ -109,12 +112,25 @@
     }
     zw::SetAppDir(w.app);
     zwtool::CheckReport report;
-    for (const std::string& m : w.maps)
+    // The lines of --summary, one per map and bus in the order checked. What the report grew by
+    // during a check belongs to that map or bus, whichever file the problem itself names.
+    std::vector<std::string> counts;
+    size_t before = 0;
+    const auto count = [&](const std::string& kind, const std::string& name) {
+        const size_t found = report.Problems.size() - before;
+        counts.push_back(kind + " " + name + ": " + std::to_string(found) + " problem(s)");
+        before = report.Problems.size();
+    };
+    for (const std::string& m : w.maps) {
         zwtool::CheckMap(m, report);
-    for (const std::string& b : w.buses)
+        count("map", m);
+    }
+    for (const std::string& b : w.buses) {
         zwtool::CheckBus(b, report);
-    for (const std::string& p : report.Problems)
-        std::printf("%s\n", p.c_str());
+        count("bus", b);
+    }
+    for (const std::string& line : summary ? counts : report.Problems)
+        std::printf("%s\n", line.c_str());
     std::printf("%zu map(s), %zu bus(es) checked: %zu problem(s)\n", w.maps.size(), w.buses.size(),
                 report.Problems.size());
     // The exit code is 0 with no problems and 1 when any problem was reported; usage and folder
@@ -124,8 +140,9 @@
 
 zwtool::CommandRegistrar
     reg("check",
-        "check FOLDER|MAP.ms1 [--app DIR]   every problem of a map, a bus folder or a whole "
-        "game folder, one line each with file and line; exit 1 when any",
+        "check FOLDER|MAP.ms1 [--app DIR] [--summary]   every problem of a map, a bus folder or "
+        "a whole game folder, one line each with file and line, or with --summary the problem "
+        "count of each map and bus; exit 1 when any",
         &Check);
 
 } // namespace
